Growing a byte buffer or an array fails as soon as the system refuses the doubled size, even when memory for the needed size is still available. Large documents then fail needlessly under tight memory. Growth should fail only when the needed size itself is refused.

Both growth routines make a single request. In buf_reserve, cap has been doubled by the time realloc is called, and a null result goes straight to buf_free, so everything collected so far is lost. array_grow asks for twice *capacity elements and returns null if that is refused. Doubling is a policy for cheap appends, not a requirement, yet its refusal is treated as if the needed size did not fit. Take a buffer with cap 268435456 that needs one byte more. It asks for 536870912 bytes, and if that is refused the buffer ends up empty, although a slightly larger block might have been granted.

I keep doubling as the first request and shrink it only after a refusal. Falling straight back to the exact need would be simpler, but the next append would then have to reallocate and possibly copy the whole block again. Halving the slack above the need keeps as much headroom as the allocator grants, and still ends at the need itself. In the example the second request is 402653184 bytes, and later ones approach 268435457. For array_grow with *capacity 1024, the first request is 2048 elements, then 1536, and the last possible one is 1025.

A failed realloc leaves the old block valid, so repeating the call on the same pointer is sound. The slack at least halves each time, so the loop ends after a few dozen requests at most. If the need is refused too, the outcomes stay as they are: buf_reserve empties the buffer, and array_grow returns null with *capacity unchanged. The INT32_MAX / 2 and SIZE_MAX / elem refusals also stay, since they concern sizes that cannot be represented. With *capacity at 0, first remains the minimum, because a caller may count on that initial room.

What callers can notice is that array_grow may now succeed with less than double the capacity, though always with at least one more element. Callers probably add one entry at a time, which that covers, but this still has to be checked. A test with an allocator that refuses requests above a limit should pin down the reduced capacity, the preserved contents, and the unchanged failure result when even the minimum is refused.

@@ -47,9 +47,14 @@
         }
         cap *= 2;
     }
-    // If realloc fails, the old block is freed as well, leaving an empty buffer with data null;
-    // callers detect failure by testing data, since nothing is returned.
+    // When the doubled capacity is refused, the slack above need is halved until a block is granted
+    // or need itself is refused. In that last case the old block is freed as well, leaving an empty
+    // buffer with data null; callers detect failure by testing data, since nothing is returned.
     uint8_t *t = (uint8_t *)realloc(b->data, (size_t)cap);
+    while (!t && cap > need) {
+        cap = need + (cap - need) / 2;
+        t = (uint8_t *)realloc(b->data, (size_t)cap);
+    }
     if (!t) {
         buf_free(b);
         return;
@@ -74,13 +79,19 @@
     buf_str(b, tmp);
 }
 
-// This doubles *capacity, or starts at first when it is 0, and returns the resized block. On null,
-// items is still allocated and *capacity is unchanged, so the caller keeps its old pointer.
+// This doubles *capacity, or starts at first when it is 0, and returns the resized block. When
+// memory for the doubled array is refused, it settles for less, but for one more element at least.
+// On null, items is still allocated and *capacity is unchanged, so the caller keeps its old pointer.
 void *array_grow(void *items, int32_t *capacity, int32_t first, size_t elem) {
     if (*capacity > INT32_MAX / 2) return nullptr;
     int32_t cap = *capacity ? *capacity * 2 : first;
     if ((uint64_t)cap > (uint64_t)SIZE_MAX / elem) return nullptr;
+    int32_t least = *capacity ? *capacity + 1 : first;
     void *t = realloc(items, (size_t)cap * elem);
+    while (!t && cap > least) {
+        cap = least + (cap - least) / 2;
+        t = realloc(items, (size_t)cap * elem);
+    }
     if (t) *capacity = cap;
     return t;
 }
